When the phone is set to refuse a later packet of a Put, and that packet wrongly carries headers besides its Body, the client gets the plain refusal and its protocol breach goes unreported. A stray Name there can even trigger a refusal meant for another object. Such a packet should be treated as the breach it is, without using up the refusal's skip count.

In Put, MeetRefusal runs before the branch that calls RequireObexHeaders(headers, {}) for a packet that continues an upload. MeetRefusal throws an ObexFault without words, and such a fault is answered with its code but not reported. If the refusal applies to that packet, the header check is never reached and the breach is lost. This matters because an empty report list is how a test of a client concludes that the client kept to the protocol.

MeetRefusal also stores whatever Name it finds in object_, whichever packet the Name came from, although its comment says that only the first packet names the object. Take a refusal with code C3, packet 2 and object "b". The client starts a Put with Name "a.vcf", and its second packet carries a stray Name "b.vcf". Under the present lines object_ becomes "b.vcf", the prefix matches, and the client gets C3 with no report. With the check moved forward, RequireObexHeaders throws first, while object_ is still "a.vcf" and packetsOfOperation_ is still 1. The answer is then the code of that breach, probably C0, and the breach is reported.

The skip count suffers in a similar way. With skip 1, packet 2 and an empty object, a malformed second packet lowers skip to 0 today and only then fails the header check. The second packet of the next well-formed Put is therefore refused, although it should have been the one let through. With the header check first, the malformed packet leaves skip at 1.

So I check the headers of a continuing packet before MeetRefusal, and keep BeginPut after it, so that a refused first packet still never reaches the service. I also make MeetRefusal read a Name only when the packet number is 1. Once Put checks first, that condition is no longer needed for this case, but it enforces the rule where object_ is written instead of relying on the order of calls in Put. Reporting refusals in general would be the wrong cure, because an ordinary refusal is the phone's doing and not the client's fault. I leave TakeUploadBody after the refusal, since it stores data as well as checking the Body. The comment at the top that says every packet passes MeetRefusal first needs rewording too.

A test should set a refusal for packet 2 of a Put, send a second packet with a stray Name, and expect one report and an answer other than the configured code. Another should use skip 1 and confirm that the malformed packet does not consume it. A well-formed second packet must still get the configured code without a report. One small side effect is that a stray Name with ill-formed text is now reported as an unexpected header instead of as a bad text, because ObexName is no longer reached for it.

@@ -4,8 +4,8 @@
  * reported when it carries words, and ends the operation under way. Connect picks a row by its
  * Target or Who, makes the service, and sets the connection id and reply limit. Later requests go
  * through Directed, which checks the session and strips the Connection Id. A Get or Put spanning
- * several packets is held in download_ or upload_ until its last packet, and every packet passes
- * MeetRefusal first.
+ * several packets is held in download_ or upload_ until its last packet. Each packet passes
+ * MeetRefusal before it is served, a later one only once it is known to have no stray headers.
  */
 #include "phonesim/ObexServer.h"
 
@@ -198,13 +198,11 @@
   const ObexHeader body = std::move(headers.back());
   headers.pop_back();
 
+  // Only the first packet may carry headers besides its Body. This is checked ahead of the refusal,
+  // which would otherwise hide the breach from the reports and count the packet against its skip.
+  if (upload_) RequireObexHeaders(headers, {});
   MeetRefusal(ObexOperation::Put, headers);
-  if (!upload_) {
-    upload_ = service_->BeginPut(headers);
-  } else {
-    // Only the first packet may carry headers besides its Body.
-    RequireObexHeaders(headers, {});
-  }
+  if (!upload_) upload_ = service_->BeginPut(headers);
   TakeUploadBody(*upload_, body, final);
   if (!final) return ObexResponse(kContinue);
   // The service gets the object only after the final packet's data have been taken and checked
@@ -245,13 +243,14 @@
 /// Counts the packet of the operation under way and throws when the phone was told to refuse it.
 /// The first packet's Name tells which object it is about.
 void ObexServer::MeetRefusal(ObexOperation operation, const ObexHeaders& headers) {
-  const auto name = std::find_if(headers.begin(), headers.end(),
-                                 [](const ObexHeader& header) { return header.id == kName; });
-  // Only the first packet names the object. Later packets keep the name it set until EndOperation
-  // clears it.
-  if (name != headers.end()) object_ = ObexName(*name);
   // Packets are counted from 1 within an operation.
   const std::size_t packet = ++packetsOfOperation_;
+  if (packet == 1) {
+    // Later packets keep the name that this one sets until EndOperation clears it.
+    const auto name = std::find_if(headers.begin(), headers.end(),
+                                   [](const ObexHeader& header) { return header.id == kName; });
+    if (name != headers.end()) object_ = ObexName(*name);
+  }
   const auto code = settings_.With([&](Behaviour& b) -> std::optional<std::uint8_t> {
     const auto row = b.refusedOperations.find(operation);
     if (row == b.refusedOperations.end()) return {};
